The path-splitting tests check the cut to 255 bytes only partly. The Windows cases compare one or two of the directory, stem and extension and ignore the rest, so a cut that damages a neighbouring part would pass unnoticed. The same comparison is also spelled out by hand in each test, and a failing table row names its path but not the platform whose rules were applied. Please have every case compare all three parts in one consistent way, with failures that name the platform, the path and each part that differs. No existing expectation may be lost.

The tests in this file all do one job: split a path under a set of platform rules and compare the resulting `DocumentParts` with the expected directory, stem and extension. The code for that job exists in three forms. The table loop calls `splitDocumentPath` and then makes three `EXPECT_EQ` checks, the Windows length test wraps the call in a local `split` lambda and checks selected fields, and the Linux length test repeats the full call with three checks of its own.

The repetition matters because it lets the Windows length test be incomplete. Its four splits produce twelve parts, and only six of them are compared. The long stem case skips the directory, the kanji case checks only the stem, the long directory case skips the extension, and the long extension case checks only the extension. The header says that each part is cut to 255 bytes, so a useful test of that rule also shows that cutting one part leaves the other two intact.

The long extension case shows the gap. Its input is `C:\w\a.` followed by 300 `x` characters, and the present check expects the extension to be a dot plus 254 `x` characters. If the splitter returned `a.` as the stem, or an empty directory, the test would still pass. Under the new check the same input must also give the directory `C:\w\` and the stem `a`, so a wrong stem fails with a message that shows `a.` next to the expected `a`.

The kanji case is similar. It builds 150 copies of a two-byte character, which makes 300 bytes, and expects the first 254 bytes as the stem, because byte 255 would be the first half of the 128th character. That boundary stays exactly as it is. What is added is that the directory must still be `C:\w\` and the extension must still be `.tex`, which shows that the bytes dropped from the stem neither spill into the extension nor cost it anything.

I want one helper, `splitsInto`, that takes the rules, the path and the three expected parts, does the split itself, and compares everything. Since a caller has to supply all three expectations, a later case cannot quietly leave one out. The parameters follow the order directory, stem, extension, which is the order the table loop already compares them in. The struct declares the stem first, so I compare by field name and do not build an expected `DocumentParts` positionally, where two strings could easily be swapped.

A plain void function with three `EXPECT_EQ` lines would be shorter, but GoogleTest would then report every failure at a line inside that function. The Windows length test makes four calls, so the reader would need a `SCOPED_TRACE` around each one to know which had failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call itself. An equality operator for `DocumentParts` would be another route, but it belongs with the type rather than in a test, and a bare comparison would not say which part is wrong.

The helper must not stop at the first difference, because the present `EXPECT_EQ` checks continue after a failure and show every wrong field. I therefore collect the differences in a string, one line per part, and return success only if that string is empty. The values go through `testing::PrintToString`, which quotes them, so an empty stem is visible as a pair of quotes. It also suits the code page bytes in these paths, which are not always valid UTF-8 and are easier to read as escapes than as raw output.

The failure message starts with the platform and the path. In the table loop this replaces `SCOPED_TRACE(c.path)`, which gives the path alone although the row also chooses between `PlatformRules::windows()` and `PlatformRules::posix()`. The platform name comes from `isWindows()` on the rules actually passed in, so it cannot disagree with the split being tested. A bad row now gives one failure listing its wrong parts instead of up to three separate failures, and the loop still goes on to the next row because `EXPECT_TRUE` is not fatal.

In the Windows length test the `split` lambda has no purpose once the helper does the splitting. I replace it with a local `rules` and a local `directory` holding `C:\w\`, which serves both as the start of the input and as the expected directory in three of the cases. The long directory case keeps its own `longDir`, whose first 255 bytes are still the expected directory, and it gains the check that the extension is `.tex`. The Linux test already compares all three parts, so there only the form changes.

The extra expectations follow from the documented contract: the directory runs to the last separator, the extension starts at the last dot of the file name, and each part is cut separately on Windows. They should therefore hold with the splitter as it stands, and nothing outside the tests has to change. The helper needs only `<string>`, GoogleTest and `document/DocumentPath.h`, which the tests already use, and it fits in the anonymous namespace beside the shared character constants.

@@ -9,6 +9,27 @@
 
 const std::string kHyo = "\x95\x5C";  // 表
 const std::string kSo = "\x83\x5C";   // ソ
+
+// Splits the path and compares all three parts. A failure names the platform,
+// the path and every part that differs, and is reported at the caller's line.
+testing::AssertionResult splitsInto(const PlatformRules& rules, const std::string& path,
+                                    const std::string& directory, const std::string& stem,
+                                    const std::string& extension) {
+    const DocumentParts parts = splitDocumentPath(rules, path);
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, const std::string& actual,
+                                        const std::string& expected) {
+        if (actual == expected) return;
+        differences += "\n  " + part + ": " + testing::PrintToString(actual) +
+                       ", expected " + testing::PrintToString(expected);
+    };
+    compare("directory", parts.directory, directory);
+    compare("stem", parts.stem, stem);
+    compare("extension", parts.extension, extension);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (rules.isWindows() ? "Windows" : "Linux") << " path "
+                                       << testing::PrintToString(path) << differences;
+}
 
 // One path per row: the platform, the path, and its directory, stem and
 // extension. On Windows both slashes separate, the drive belongs to the
@@ -50,42 +71,35 @@
         {false, "/home/u/論文/表.tex", "/home/u/論文/", "表", ".tex"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const DocumentParts parts =
-            splitDocumentPath(c.windows ? PlatformRules::windows() : PlatformRules::posix(), c.path);
-        EXPECT_EQ(parts.directory, c.directory);
-        EXPECT_EQ(parts.stem, c.stem);
-        EXPECT_EQ(parts.extension, c.extension);
+        const PlatformRules rules = c.windows ? PlatformRules::windows() : PlatformRules::posix();
+        EXPECT_TRUE(splitsInto(rules, c.path, c.directory, c.stem, c.extension));
     }
 }
 
 TEST(DocumentPath, OnWindowsEachPartIsCutTo255BytesOnACharacterBoundary) {
-    const auto split = [](const std::string& path) { return splitDocumentPath(PlatformRules::windows(), path); };
-    const DocumentParts longStem = split("C:\\w\\" + std::string(300, 'a') + ".tex");
-    EXPECT_EQ(longStem.stem, std::string(255, 'a'));
-    EXPECT_EQ(longStem.extension, ".tex");
+    const PlatformRules rules = PlatformRules::windows();
+    const std::string directory = "C:\\w\\";
+    EXPECT_TRUE(splitsInto(rules, directory + std::string(300, 'a') + ".tex",
+                           directory, std::string(255, 'a'), ".tex"));
 
     std::string kanji;
     for (int i = 0; i < 150; ++i) kanji += kHyo;
-    const DocumentParts kanjiStem = split("C:\\w\\" + kanji + ".tex");
-    EXPECT_EQ(kanjiStem.stem, kanji.substr(0, 254));
+    EXPECT_TRUE(splitsInto(rules, directory + kanji + ".tex",
+                           directory, kanji.substr(0, 254), ".tex"));
 
     const std::string longDir = "C:\\" + std::string(300, 'd') + "\\";
-    const DocumentParts longDirectory = split(longDir + "paper.tex");
-    EXPECT_EQ(longDirectory.directory, longDir.substr(0, 255));
-    EXPECT_EQ(longDirectory.stem, "paper");
+    EXPECT_TRUE(splitsInto(rules, longDir + "paper.tex",
+                           longDir.substr(0, 255), "paper", ".tex"));
 
-    const DocumentParts longExtension = split("C:\\w\\a." + std::string(300, 'x'));
-    EXPECT_EQ(longExtension.extension, "." + std::string(254, 'x'));
+    EXPECT_TRUE(splitsInto(rules, directory + "a." + std::string(300, 'x'),
+                           directory, "a", "." + std::string(254, 'x')));
 }
 
 TEST(DocumentPath, OnLinuxNothingIsCut) {
     const std::string longName(400, 'a');
     const std::string longDir = "/" + std::string(300, 'd') + "/";
-    const DocumentParts parts = splitDocumentPath(PlatformRules::posix(), longDir + longName + ".tex");
-    EXPECT_EQ(parts.directory, longDir);
-    EXPECT_EQ(parts.stem, longName);
-    EXPECT_EQ(parts.extension, ".tex");
+    EXPECT_TRUE(splitsInto(PlatformRules::posix(), longDir + longName + ".tex",
+                           longDir, longName, ".tex"));
 }
 
 }  // namespace
